The invoice list reads the same FTFATURA columns as the invoice itself, but its dataset definition has no display formats. An amount such as FTTOPLAMTUTAR or FTFATURATUTARI, and the dates FTFATURATARIHI and FTTESCILTARIHI, therefore get the grouped or dated form on the invoice and only the default text in the list. Show these columns in AQFaturaListe as AQFatura shows them, with FTFATURATARIHI wide enough for its date and time. The two definitions should not be able to drift apart for the columns they share. The formats of AQFatura itself must stay as they are.

AQFatura and AQFaturaListe are two entries over the same table, FTFATURA, with the same update table and the same key. AQFatura carries a long bicimler list and a genislikler entry for FTFATURATARIHI. AQFaturaListe has neither: its entry ends right after .anahtar = "FTFATURAID". Its bicimler is therefore the empty default of DatasetTanimi, and a Field whose display format is empty shows its default text.

The consequence is easy to follow for one column. For FTTOPLAMTUTAR, the AQFatura entry holds the pair with kTutar, while the AQFaturaListe entry holds no pair at all, so the same stored amount is masked in one dataset and unmasked in the other. With the new definition both entries hold FTTOPLAMTUTAR with kTutar. FTFATURATUTARI behaves the same way, except that its mask is kTutar5, which the list has to take over too, or it would show that amount less precisely than the invoice does.

The date column is the second example. For an invoice dated 5 March 2024 at 14:07:09, the mask "dd.mm.yyyy hh:mm:ss" describes the text "05.03.2024 14:07:09", which is 19 characters. AQFatura asks for this mask and a width of 20. The list today asks for neither, and afterwards it asks for both. I take the width along with the mask on purpose: a mask that produces 19 characters is of little use if a grid then sizes the column for a shorter text.

The simplest solution would be to copy the pairs into the AQFaturaListe entry. That solves today's gap but creates a second long list that someone has to remember whenever an amount column is added. The file already has a better pattern for this pair of datasets: faturaHesapAlanlari(bool liste) builds the calculated fields for both and adds the list's extra one by its flag. I follow that shape with faturaBicimleri(bool liste), so a shared column gets its mask in one place.

The two sets are not identical, though. AQFatura also formats FTSERBEST1DEGER to FTSERBEST14DEGER, and those probably do not belong to the columns the list selects, which I confirm against FaturaListeSutunlari(). A pair for a column that a dataset does not read is at best dead data, and whether the code that applies the formats tolerates a missing field is something I would rather not depend on. So these fourteen pairs are added only when liste is false. That leaves 20 pairs for the list: seventeen amounts with kTutar, FTFATURATUTARI with kTutar5, and the two dates.

For AQFatura the content has to stay the same: 34 pairs, each column with the mask it has now. Only the order inside the vector changes, because the FTSERBEST pairs come after FTFATURATUTARI and the dates instead of before them. Each pair names a different column, so no pair can override another and the order carries no meaning. The entry's zamanAsimiSn of 60 is a matter of the invoice alone, and I leave it there without giving it to the list.

The long date mask and the number 20 are literals in the AQFatura entry at present. The width is now needed in two entries, so I name it kFaturaTarihiGenisligi, and I name the mask kTarihSaat next to kTarih. Two comments would otherwise become false. The one on kTarih speaks only of AQFatura's FTFATURATARIHI, and the one at the top of tabloyuKur says that AQFatura is the only entry with a width. Both have to mention the list.

I limit the list to the columns that AQFatura already formats. Rates, quantities and other time columns have no mask on the invoice either, and choosing one for them would be a separate decision about both datasets. The stored values are not touched, since a display format affects only the text shown. Code that reads the list through asMoney or asDateTime gets what it gets today, whereas code that reads displayText sees the masked text. That is the difference being asked for.

One thing remains to be checked outside these definitions: the main window may set formats or widths of its own on the list after opening it. If it does, its settings probably win because they come later, and the new defaults do no harm. The number of datasets, their names and the select text of the list are unaffected, so the size check on DatasetTanimlari() and the comparison of the list's columns continue to hold.

A test should find both entries with DatasetTanimiBul and verify that every pair in the list's bicimler also occurs in AQFatura's with the same mask. It should also verify that each of the list's formatted columns is contained in FaturaListeSutunlari(), which would catch an FTSERBEST pair slipping in. Finally, it should pin FTFATURATUTARI to the same mask in both, the width of 20 for FTFATURATARIHI in both, and the 34 pairs of AQFatura, so that sharing the formats cannot quietly lose one.

@@ -29,9 +29,13 @@
 // Differs from kTutar only in ending with 00 instead of ##. It is chosen for detail and ledger
 // amounts such as TUTAR, FTTUTAR, FTBORC/FTALACAK/FTBAKIYE and the payment-slip totals.
 constexpr const char* kTutar00 = "###,###,###,###,###,###.00";
-// Date-only mask. AQFatura's FTFATURATARIHI does not use it, because that column also shows the
-// time and has its own longer mask.
+// Date-only mask. FTFATURATARIHI of the two invoice datasets does not use it, because that column
+// also shows the time and has the longer mask below.
 constexpr const char* kTarih = "dd.mm.yyyy";
+// Date and time, for FTFATURATARIHI in AQFatura and AQFaturaListe.
+constexpr const char* kTarihSaat = "dd.mm.yyyy hh:mm:ss";
+// Display width of FTFATURATARIHI in characters: the 19 of kTarihSaat and one to spare.
+constexpr int kFaturaTarihiGenisligi = 20;
 // Sizes of calculated texts: the columns they show and the texts of their flags.
 constexpr int kFirmaAdiBoyu = 60; // ADRES.ADI
 // Width of the tax-number texts of both firms in AQFTVirman (FTVAKTARANFIRMAVERGINOSTR and
@@ -156,6 +160,33 @@
     return a;
 }
 
+// Display formats of the invoice columns, shared by the invoice and the invoice list, so that a
+// column of both shows the same way in both.
+std::vector<AlanBicimi> faturaBicimleri(bool liste)
+{
+    // Only columns that the invoice list reads as well (kFaturaListeSutunlari).
+    std::vector<AlanBicimi> b = {
+        {"FTCIFKIYMETI", kTutar}, {"FTKOMISYONTUTARI", kTutar}, {"FTKDVTUTARI", kTutar},
+        {"FTTOPLAMTUTAR", kTutar}, {"FTSTOPAJ", kTutar}, {"FTSTOPAJBAKIYE", kTutar},
+        {"FTMSF", kTutar}, {"FTONTOPLAMTUTAR", kTutar}, {"FTPULTUTAR", kTutar},
+        {"FTSUPALANTUTAR", kTutar}, {"FTKIMYAGERLIKTUTAR", kTutar}, {"FTOZETBEYANTUTAR", kTutar},
+        {"FTKONTROLBELGETUTAR", kTutar}, {"FTKOLCUMUHAFAZATUTAR", kTutar}, {"FTTIRKARNETUTAR", kTutar},
+        {"FTBANKADEKONTTUTAR", kTutar}, {"FTBEYANNAMEKDVTUTARI", kTutar},
+        {"FTFATURATUTARI", kTutar5},
+        {"FTFATURATARIHI", kTarihSaat}, {"FTTESCILTARIHI", kTarih},
+    };
+    // The free amounts are columns of the invoice alone; the list does not select them.
+    if (!liste)
+        b.insert(b.end(), {
+            {"FTSERBEST1DEGER", kTutar}, {"FTSERBEST2DEGER", kTutar}, {"FTSERBEST3DEGER", kTutar},
+            {"FTSERBEST4DEGER", kTutar}, {"FTSERBEST5DEGER", kTutar}, {"FTSERBEST6DEGER", kTutar},
+            {"FTSERBEST7DEGER", kTutar}, {"FTSERBEST8DEGER", kTutar}, {"FTSERBEST9DEGER", kTutar},
+            {"FTSERBEST10DEGER", kTutar}, {"FTSERBEST11DEGER", kTutar}, {"FTSERBEST12DEGER", kTutar},
+            {"FTSERBEST13DEGER", kTutar}, {"FTSERBEST14DEGER", kTutar},
+        });
+    return b;
+}
+
 // Builds every entry with C++20 designated initializers. Designators must appear in the
 // declaration order of DatasetTanimi's members, as they do in each entry here. Members left out
 // take their defaults, so an entry without guncellemeTablosu/anahtar names no update table or key.
@@ -164,8 +195,9 @@
 // 4 for KODU), while Integer and DateTime ones do not.
 std::vector<DatasetTanimi> tabloyuKur()
 {
-    // AQFatura is the only entry with zamanAsimiSn (60) and with a width: "dd.mm.yyyy hh:mm:ss" is
-    // 10 + 1 + 8 = 19 characters, so FTFATURATARIHI gets 20. AQFatura and AQFaturaKalem open with
+    // AQFatura is the only entry with zamanAsimiSn (60). It and AQFaturaListe are the only ones
+    // with a width: kTarihSaat is 10 + 1 + 8 = 19 characters, so FTFATURATARIHI gets 20. Both take
+    // their formats from faturaBicimleri. AQFatura and AQFaturaKalem open with
     // fixed filters on an id column equal to 0. AQFaturaListe calls FaturaListeSutunMetni while
     // this list is built. AQBelgeArastir names two tables in tablo and reads them through a left
     // join with aliases FTDD/FTD. In AQCariGenel, FTCGBORCSTR and FTCGALACAKSTR are Money fields
@@ -180,28 +212,16 @@
          .sorgu = {.from = {"FTFATURA"}, .where = {"FTFATURAID = 0"}},
          .hesapAlanlari = faturaHesapAlanlari(false), .hesapla = &TDM1::AQFaturaCalcFields,
          .guncellemeTablosu = "FTFATURA", .anahtar = "FTFATURAID",
-         .bicimler = {{"FTCIFKIYMETI", kTutar}, {"FTKOMISYONTUTARI", kTutar}, {"FTKDVTUTARI", kTutar},
-                      {"FTTOPLAMTUTAR", kTutar}, {"FTSTOPAJ", kTutar}, {"FTSTOPAJBAKIYE", kTutar},
-                      {"FTMSF", kTutar}, {"FTONTOPLAMTUTAR", kTutar}, {"FTPULTUTAR", kTutar},
-                      {"FTSUPALANTUTAR", kTutar}, {"FTKIMYAGERLIKTUTAR", kTutar}, {"FTOZETBEYANTUTAR", kTutar},
-                      {"FTKONTROLBELGETUTAR", kTutar}, {"FTKOLCUMUHAFAZATUTAR", kTutar},
-                      {"FTTIRKARNETUTAR", kTutar}, {"FTBANKADEKONTTUTAR", kTutar},
-                      {"FTBEYANNAMEKDVTUTARI", kTutar},
-                      {"FTSERBEST1DEGER", kTutar}, {"FTSERBEST2DEGER", kTutar}, {"FTSERBEST3DEGER", kTutar},
-                      {"FTSERBEST4DEGER", kTutar}, {"FTSERBEST5DEGER", kTutar}, {"FTSERBEST6DEGER", kTutar},
-                      {"FTSERBEST7DEGER", kTutar}, {"FTSERBEST8DEGER", kTutar}, {"FTSERBEST9DEGER", kTutar},
-                      {"FTSERBEST10DEGER", kTutar}, {"FTSERBEST11DEGER", kTutar},
-                      {"FTSERBEST12DEGER", kTutar}, {"FTSERBEST13DEGER", kTutar},
-                      {"FTSERBEST14DEGER", kTutar},
-                      {"FTFATURATUTARI", kTutar5},
-                      {"FTFATURATARIHI", "dd.mm.yyyy hh:mm:ss"}, {"FTTESCILTARIHI", kTarih}},
-         .genislikler = {{"FTFATURATARIHI", 20}},
+         .bicimler = faturaBicimleri(false),
+         .genislikler = {{"FTFATURATARIHI", kFaturaTarihiGenisligi}},
          .zamanAsimiSn = 60},
 
         {.ad = "AQFaturaListe", .uye = &TDM1::AQFaturaListe, .tablo = "FTFATURA",
          .sorgu = {.columns = FaturaListeSutunMetni(), .from = {"FTFATURA"}},
          .hesapAlanlari = faturaHesapAlanlari(true), .hesapla = &TDM1::AQFaturaListeCalcFields,
-         .guncellemeTablosu = "FTFATURA", .anahtar = "FTFATURAID"},
+         .guncellemeTablosu = "FTFATURA", .anahtar = "FTFATURAID",
+         .bicimler = faturaBicimleri(true),
+         .genislikler = {{"FTFATURATARIHI", kFaturaTarihiGenisligi}}},
 
         {.ad = "DsAdresTek", .uye = &TDM1::DsAdresTek, .tablo = "ADRES",
          .sorgu = {.from = {"ADRES"}, .where = {"ADRESID = :ADRESID"}},
